When an allocation fails in the benchmark binary, the exception is a bare `std::bad_alloc`. It does not say how much was requested or how much the binary already held, although the live-byte count is at hand. An aligned request refused because its alignment is not a power of two looks the same as running out of memory.

The failure text should give the requested size, the alignment for aligned requests, the live bytes and the reason. Code catching `std::bad_alloc` must keep working. The plain nothrow forms should still return `nullptr`, without raising an exception internally.

Both `allocate` and `allocateAligned` end a failed request with `throw std::bad_alloc()`. That object carries no data, so its `what()` is a fixed text from the standard library. If a benchmark dies on it, the person running it learns that some allocation failed and nothing more. For a binary whose operators exist to measure heap use, that is a poor result, because `liveBytes` holds the most useful figure at that very moment.

The two numbers that matter are the size of the request and the bytes already live. Together they separate two different faults. A huge request with little live suggests a wrong size computation, while a modest request with a great deal live suggests that the workload really has filled memory. I leave `peakBytes` out of the text, because the benchmarks reset it before measured work, so its meaning depends on when the failure happens.

The aligned path has a second problem. `posix_memalign` returns an error code, and the present condition only compares it with 0. `EINVAL` and `ENOMEM` therefore end in the same exception. Alignments below `sizeof(void *)` are raised before the call, so of the remaining values `EINVAL` can only mean one that is not a power of two. That is a mistake in the caller, and reporting it like exhausted memory sends the reader in the wrong direction.

Take a plain request for 4611686018427387904 bytes while 2048 bytes are live. `malloc` returns null, and today the caller gets a `std::bad_alloc` with neither number in it. With the new code, `what()` reads "cannot allocate 4611686018427387904 bytes with 2048 bytes live on the heap: out of memory". Now take a request for 100 bytes with alignment 24 and the same 2048 bytes live. On a 64-bit build 24 is not below `sizeof(void *)`, so it reaches `posix_memalign` unchanged and is refused with `EINVAL`. Today that is again the bare exception, whereas the new text is "cannot allocate 100 bytes aligned to 24 with 2048 bytes live on the heap: alignment is not a power of two".

I derive `AllocationFailure` from `std::bad_alloc` instead of throwing an unrelated type such as `std::runtime_error`. `operator new` is expected to fail with something that a `std::bad_alloc` handler catches, and a derived class keeps every such handler working. It can stay in the anonymous namespace, because callers need only the base class and the virtual `what()`. A handler that catches by value would slice the object and lose the text, so a handler that wants the text has to catch by reference.

The text must not need heap memory of its own. A `std::string` member would call the same `operator new` that has just failed, possibly failing again while the first failure is being reported. I therefore format with `std::snprintf` into a fixed `char` array inside the object. The longest case has three numbers of up to 20 digits each plus the longer reason, which comes to 156 characters, so an array of 192 leaves room. `snprintf` is also bounded by the array size, so a longer text in future would be cut short and not overrun.

Printing to stderr from the failing function would be simpler, but I reject it. A failed allocation may be caught and handled, and then the output would be noise. It would also print for nothrow requests, where failure is an ordinary result. Keeping the information in the exception leaves that decision to whoever catches it.

The nothrow forms need attention because they currently call `allocate` and turn any exception into `nullptr`. If I left them so, each failure would format a message that is discarded at once, and it would still throw an exception when memory is already short. I split the `malloc` call and the counting into `tryAllocate`, which returns null on failure. `allocate` turns that null into the exception, and the two plain nothrow operators return it directly. Their result for the caller is the same as today, and the try blocks are no longer needed.

The counts must not move on a failed request. At present `count` runs only after a successful allocation, and the new code keeps that order on both paths. This matters because the benchmarks subtract an earlier `HeapCounter::live()` from later readings, so a failed request that leaked into the count would distort them. The live figure in the text is read with relaxed ordering. While several threads allocate it is a snapshot and may be slightly stale, which is good enough for a diagnostic.

Two details concern the numbers shown. A zero-byte request is still passed on as 1 byte, but the text gives the size the caller asked for, which is 0. Likewise the text shows the alignment as passed and not the raised value, so that it matches the call site. I do not add support for `std::get_new_handler`. The present functions do not consult it, and retrying through a handler is a separate question from describing the failure.

A test should request an impossible size through `operator new`, catch `const std::bad_alloc &`, and check that `what()` contains the size and the value of `HeapCounter::live()` read just before. A second case should use alignment 24 and look for both the alignment and the power-of-two reason. A third should make the impossible request with `std::nothrow` and expect `nullptr`. In a single-threaded test, `live()` should be equal before and after each failure once the exception is gone. The impossible size should come from a variable the optimiser cannot see through, because compilers may warn about such a constant or drop the allocation.

@@ -2,11 +2,14 @@
  * Replaces the binary's global operator new and delete so that each allocation adds its block's
  * usable size to a live-byte count and raises a running peak, while each release subtracts the
  * same size. HeapCounter reads these counts; call resetPeak before the measured work, then read
- * peak.
+ * peak. A request that cannot be met throws a std::bad_alloc whose text names the request and the
+ * live-byte count, or returns nullptr from the nothrow forms.
  */
 #include "heapCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -17,6 +20,29 @@
 // with anything else, and the peak is only read once the threads are joined.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+
+// The bad_alloc thrown for a request that cannot be met. The text is written into the object
+// itself, since a std::string would ask for more memory just when there is none.
+class AllocationFailure : public std::bad_alloc {
+  public:
+    explicit AllocationFailure(std::size_t size) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "cannot allocate %zu bytes with %zu bytes live on the heap: out of memory",
+                      size, liveBytes.load(std::memory_order_relaxed));
+    }
+
+    AllocationFailure(std::size_t size, std::size_t alignment, const char *reason) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "cannot allocate %zu bytes aligned to %zu with %zu bytes live on the heap: %s",
+                      size, alignment, liveBytes.load(std::memory_order_relaxed), reason);
+    }
+
+    const char *what() const noexcept override { return text; }
+
+  private:
+    // Has room for three 20-digit numbers and the longer of the two reasons.
+    char text[192];
+};
 
 // Counts malloc_usable_size rather than the requested size, so allocator rounding is included and
 // release subtracts exactly what was added.
@@ -30,22 +56,34 @@
         ;
 }
 
-void *allocate(std::size_t size) {
+// Returns nullptr, and counts nothing, when malloc cannot meet the request.
+void *tryAllocate(std::size_t size) noexcept {
     // A zero-byte request asks malloc for 1 byte, so new still returns a distinct non-null
     // pointer.
     void *p = std::malloc(size == 0 ? 1 : size);
+    if (p)
+        count(p);
+    return p;
+}
+
+void *allocate(std::size_t size) {
+    void *p = tryAllocate(size);
     if (!p)
-        throw std::bad_alloc();
-    count(p);
+        throw AllocationFailure(size);
     return p;
 }
 
 void *allocateAligned(std::size_t size, std::size_t alignment) {
     void *p = nullptr;
-    // posix_memalign rejects alignments below sizeof(void *), so those are raised to it.
-    if (posix_memalign(&p, alignment < sizeof(void *) ? sizeof(void *) : alignment,
-                       size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
+    // posix_memalign rejects alignments below sizeof(void *), so those are raised to it. Of the
+    // rest, it answers EINVAL only for an alignment that is not a power of two.
+    const int error = posix_memalign(&p, alignment < sizeof(void *) ? sizeof(void *) : alignment,
+                                     size == 0 ? 1 : size);
+    if (error != 0) {
+        const char *reason =
+            error == EINVAL ? "alignment is not a power of two" : "out of memory";
+        throw AllocationFailure(size, alignment, reason);
+    }
     count(p);
     return p;
 }
@@ -72,20 +110,10 @@
 
 void *operator new(std::size_t size) { return allocate(size); }
 void *operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms turn bad_alloc into nullptr.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+// The nothrow forms report a failure as nullptr and build no exception for it.
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return tryAllocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, static_cast<std::size_t>(alignment));
